The daemon tests hardly check what QtServiceController answers. No test has a controller's pause or resume confirmed by a service with CanPause, and none covers CannotStop. Nor is it checked that a controller's commands fail when there is no daemon to take them: before a registered service starts, after it has stopped, or while it only runs in the foreground. Programs act on these return values, so a wrong one would mislead them unnoticed. Please cover the answers for services with and without these flags, including CanPause changed in start(), and check that the daemon recorded exactly the confirmed commands.

QtServiceController returns a bool from stop(), pause(), resume() and sendCommand(), and for a program that controls a service this bool is the whole result. The daemon tests look mostly at the other end, at what the daemon records. In controlOptions the flags go into the environment, a daemon starts, and an administrative option runs with the expectation of exit code 0 and empty output. That shows that a command arrives or does not arrive, but since the option is silent either way, it says nothing about the answer that comes back.

The controller itself is exercised against a service whose environment sets no flags. There resume() must be refused and stop() must be confirmed. A controller whose pause() or resume() always returned false would pass these checks, even with a service that honours the command. The positive answer for CanPause is therefore open, and so is the whole of CannotStop, whose documented meaning is that the terminate control command is refused.

A second gap concerns the absence of a daemon. The registration test calls start() on an unregistered name, registers the service and starts it. Between registration and start nothing asks the controller to pause or stop, and after the daemon is gone only isRunning() is asked of it. sendControlCommand() is documented to return false when no daemon listens, so false is the right expectation at both moments, and it is cheap to state there.

I considered adding the return values to the rows of controlOptions. That table is about command-line arguments, and most of its rows concern how a number is parsed, for which a controller has no counterpart because sendCommand() takes an int. Mixing the two would leave columns that mean nothing for many rows. A separate table keyed by the flags is clearer, with one column for whether pausing is confirmed and one for whether stopping is.

The flags still reach the test service in the same way, through TESTSERVICE_FLAGS and TESTSERVICE_FLAGS_IN_START. Three tests need that environment now, so I move its construction into a private member, flagsEnvironment(), and let controlOptions use it. The variables and values it gets are the same as before, and its checks are untouched.

For the answers I want failures that can be read. A row of QVERIFY calls would only report the first call that was false. Instead, confirmedCommands() sends pause, resume and user command 7, and returns the names of those that were confirmed, spelled as the events file spells them. The same list then serves twice: it is compared with what the controller said, and then with what the daemon recorded. An answer of true without the event fails, and so does an event without the answer.

stop() stays out of that helper, because a confirmed stop ends the daemon and a command sent after it would race with the shutdown. Each test calls stop() itself, at the point where its outcome is well defined.

Take the row where CanPause is set in start(), with flags 0 before and 1 inside start(). Today controlOptions runs "-p" for this case and finds the event "pause", while the controller is never asked. With the new test the controller must confirm "pause", "resume" and "command 7", then stop() must return true, the process must end with exit code 0, and the recorded events after the start line must be those three followed by "stop".

Now take CannotStop alone, which is the value 2. No present test uses it. The first round must confirm only "command 7", stop() must return false, and a second round must again confirm only "command 7". isRunning() must still be true, and the events after the start line must be "command 7" twice. With CanPause added, the value is 3 and the same happens with all three names in both rounds.

The second round is there for a reason beyond showing that the daemon still answers. If a refused stop reached stop() all the same, the daemon would probably record "stop" before it handled the later commands. Because the comparison covers the whole list, such an entry makes it fail. Without later commands the test could read the file too early and miss the entry.

Timing matters in one more respect. I do not want to assume that a reply is sent only after the event has been written, so the final comparison uses QTRY_COMPARE, which waits for the list to become complete. In the stoppable rows the process has already ended by then, and the comparison succeeds at once if it is going to succeed. The flags set in start() need no extra wait: startService() returns only once the start event is there, and a daemon takes control commands from its event loop, so start() has returned before it handles one.

I deliberately do not end the CannotStop daemon with SIGTERM and expect a clean exit. The flag is documented for the control command only, and how it relates to signals would have to be checked before a test pins it down. ServiceChild kills its process when it is destroyed, so nothing is left running, and leftovers removes the socket as in the other tests.

The foreground run deserves its own short test. Such a run has no control socket, so even with CanPause set no command may be confirmed, and stop() must return false. SIGTERM then ends it cleanly, and the events after the start line must be exactly "stop", which also shows that none of the refused commands slipped through. I leave isRunning() out of this test, because its answer may depend on whether a foreground run takes the service's lock, and that is a different question.

In the registration test the additions are two pairs of checks, one after registerService() and one after the daemon's end. Both demand an empty list of confirmed commands and a refused stop(). The first pair also guards the step that follows: if something answered under this name before controller.start(), the test would fail there with a clear cause. The existing checks keep their order and their expected values, including the event list "command -3" and "stop", since commands sent without a daemon cannot add to it.

@@ -24,6 +24,9 @@
     void launchRefuseTerminate();
     void controlOptions_data();
     void controlOptions();
+    void controllerFollowsFlags_data();
+    void controllerFollowsFlags();
+    void controllerMissesForegroundRun();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
     void overlongNameRunsWithoutSocket();
@@ -33,6 +36,30 @@
 
 private:
     QString events() const { return dir->filePath(QStringLiteral("events")); }
+
+    // The test service as name, with flags set before start() and
+    // flagsInStart by it.
+    QProcessEnvironment flagsEnvironment(const QString &name, int flags, int flagsInStart) const
+    {
+        QProcessEnvironment env = serviceEnvironment(name, dir->path());
+        env.insert(QStringLiteral("TESTSERVICE_FLAGS"), QString::number(flags));
+        env.insert(QStringLiteral("TESTSERVICE_FLAGS_IN_START"), QString::number(flagsInStart));
+        return env;
+    }
+
+    // Sends every command but stop, and returns those that were confirmed,
+    // named as the events file names them.
+    static QStringList confirmedCommands(QtServiceController &controller)
+    {
+        QStringList confirmed;
+        if (controller.pause())
+            confirmed << QStringLiteral("pause");
+        if (controller.resume())
+            confirmed << QStringLiteral("resume");
+        if (controller.sendCommand(7))
+            confirmed << QStringLiteral("command 7");
+        return confirmed;
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     Leftovers leftovers;
@@ -130,15 +157,79 @@
 
     const QString name = uniqueServiceName(QStringLiteral("Options"));
     leftovers.addService(name);
-    QProcessEnvironment env = serviceEnvironment(name, dir->path());
-    env.insert(QStringLiteral("TESTSERVICE_FLAGS"), QString::number(flags));
-    env.insert(QStringLiteral("TESTSERVICE_FLAGS_IN_START"), QString::number(flagsInStart));
+    const QProcessEnvironment env = flagsEnvironment(name, flags, flagsInStart);
     const auto daemon = startService(env);
     QVERIFY(daemon);
     VERIFY_RUN(runService(arguments, env), 0, "", "");
     QVERIFY(daemon->endsCleanlyOn(SIGTERM));
     const QStringList expected = event.isEmpty() ? QStringList{ "stop" } : QStringList{ event, "stop" };
     QCOMPARE(readEvents(events()).mid(1), expected);
+}
+
+void TestQtServiceDaemon::controllerFollowsFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("flagsInStart");
+    QTest::addColumn<bool>("pausable");
+    QTest::addColumn<bool>("stoppable");
+
+    const int canPause = QtServiceBase::CanPause;
+    const int cannotStop = QtServiceBase::CannotStop;
+    const int both = canPause | cannotStop;
+    QTest::newRow("no flags") << 0 << 0 << false << true;
+    QTest::newRow("CanPause") << canPause << canPause << true << true;
+    QTest::newRow("CanPause set in start()") << 0 << canPause << true << true;
+    QTest::newRow("CanPause cleared in start()") << canPause << 0 << false << true;
+    QTest::newRow("CannotStop") << cannotStop << cannotStop << false << false;
+    QTest::newRow("CanPause and CannotStop") << both << both << true << false;
+}
+
+// The controller confirms exactly the commands that the service's flags
+// allow, and the daemon carries out exactly those.
+void TestQtServiceDaemon::controllerFollowsFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(int, flagsInStart);
+    QFETCH(bool, pausable);
+    QFETCH(bool, stoppable);
+
+    const QString name = uniqueServiceName(QStringLiteral("Flags"));
+    leftovers.addService(name);
+    const auto daemon = startService(flagsEnvironment(name, flags, flagsInStart));
+    QVERIFY(daemon);
+
+    QtServiceController controller(name);
+    QStringList expected = pausable ? QStringList{ "pause", "resume", "command 7" } : QStringList{ "command 7" };
+    QCOMPARE(confirmedCommands(controller), expected);
+    QCOMPARE(controller.stop(), stoppable);
+    if (stoppable) {
+        QVERIFY(daemon->endsCleanly());
+        expected << QStringLiteral("stop");
+    } else {
+        // Still at work; a stop carried out all the same would show up
+        // among the events before these.
+        QCOMPARE(confirmedCommands(controller), expected);
+        QVERIFY(controller.isRunning());
+        expected = expected + expected;
+    }
+    QTRY_COMPARE(readEvents(events()).mid(1), expected);
+}
+
+// A foreground run has no control socket: no command reaches it, whatever
+// its flags allow.
+void TestQtServiceDaemon::controllerMissesForegroundRun()
+{
+    const QString name = uniqueServiceName(QStringLiteral("Foreground"));
+    leftovers.addService(name);
+    const int canPause = QtServiceBase::CanPause;
+    const auto child = startService(flagsEnvironment(name, canPause, canPause), false);
+    QVERIFY(child);
+
+    QtServiceController controller(name);
+    QCOMPARE(confirmedCommands(controller), QStringList());
+    QVERIFY(!controller.stop());
+    QVERIFY(child->endsCleanlyOn(SIGTERM));
+    QCOMPARE(readEvents(events()).mid(1), QStringList{ "stop" });
 }
 
 void TestQtServiceDaemon::stopEndsTheRun_data()
@@ -221,6 +312,9 @@
     QtServiceController controller(name);
     QVERIFY(!controller.start());
     QVERIFY(QtServiceController::registerService(name, testServicePath(), QStringLiteral("Controlled"), 1));
+    // Registered, but no daemon yet to confirm anything.
+    QCOMPARE(confirmedCommands(controller), QStringList());
+    QVERIFY(!controller.stop());
     QVERIFY(controller.start({ QStringLiteral("custom") }));
     QTRY_VERIFY_WITH_TIMEOUT(firstStart(events()).valid, startTimeoutMs);
     const StartEvent start = firstStart(events());
@@ -233,6 +327,8 @@
     QVERIFY(!controller.resume());
     QVERIFY(controller.stop());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(start.pid), startTimeoutMs);
+    QCOMPARE(confirmedCommands(controller), QStringList());
+    QVERIFY(!controller.stop());
     QCOMPARE(readEvents(events()).mid(1), (QStringList{ "command -3", "stop" }));
     QVERIFY(!controller.isRunning());
 }
